A line through two points is the simplest generator of a cone or a frustum, yet asking for its solids of revolution reports that there is no solid. The user has to redraw the same segment as a polyline first.

A line through two points should give the solids of the segment between those points, with that segment as the preview in user units, and the shared calculation state should receive the values as it does for a polyline. If a point is unusable or both points coincide, there is still no solid. Parallels, perpendiculars, bisectors and tangents stay without one.

RevolutionSolids picks its source by the object's kind. The first branch takes only okPolyline, and the later branches handle polynomials and formulas. Everything else reaches the final else, which sets NoSolid and returns. An okLine object therefore never gets to a solids routine, although the two points it refers to are all the data a cone or a frustum needs.

The data is already within reach. An okLine is a line through two points, and its references are object numbers, just like those of a polyline. PolylineVertices turns such references into user units by dividing X1 and Y1 of each referenced object by unitLength. PolylineSolids then takes the coordinate arrays. A line only needs its two points put into the same form, and the rest of the polyline branch can serve it unchanged.

The meaning has to be settled first, because an endless line has no finite solid of revolution. The natural reading is the segment between the two defining points. It is what a user gets today by drawing a two-vertex polyline over the same points, so both objects should give the same preview and the same values. I want the file's opening comment to say this plainly, since the word "line" alone could suggest the endless one.

This reading is also why I stop at okLine. A parallel, a perpendicular or a bisector has no obvious pair of end points, and picking one would be an invention. A tangent might have a reasonable segment, from the outer point to the point of contact, but its contact point is not one of two plain point references, so it would need a different source. These kinds keep falling into the final else, and a comment there should state which objects end up in it.

One alternative is to call PolylineVertices directly for a line. That would nearly work, but it trusts RefCount as the number of vertices and accepts any Defined object as a vertex. For a line I want exactly references 1 and 2, and I want both to be points. Another alternative is to read X1, Y1, X2 and Y2 from the line's own record. Those fields probably hold the two points, but I would have to check how the recalculation fills them, whereas the references say directly which points are meant.

So I give the line its own small function, LineSegmentEnds, and move the step they share into AppendVertex. That helper holds the range check, the Defined check and the division by unitLength, and it returns false when the reference is unusable. PolylineVertices still discards every vertex on the first bad reference, because it returns an empty list when AppendVertex fails. The conditions and the arithmetic for polylines are the same as before, so their results do not move.

Take a line through points at internal coordinates (0, 0) and (60, 80), with unitLength 20. At present the kind matches no branch, so NoSolid is set and no preview is filled in. With the new branch condition, LineSegmentEnds yields (0, 0) and (3, 4), and these two points become out.Curve. Turned about the X axis, that segment sweeps a cone of height 3 and base radius 4. The coordinates go to PolylineSolids as two-element arrays, and ctx.State.Solids receives the result as it does for a polyline.

The degenerate case needs a decision. If both points sit at (40, 40) with the same unitLength, the ends are (2, 2) twice and there is no segment to turn. LineSegmentEnds returns an empty list for this, and the existing check for an empty curve turns it into NoSolid, which is also today's answer for any line. I compare the coordinates exactly rather than with a tolerance, because a very short segment is still a valid segment. A polyline with coinciding vertices keeps its present treatment, since that is a separate question.

The remaining failures go the same way. A RefCount below 2, a reference below 1 or above ObjCount, a point that is not Defined, or a reference to something other than a point each give an empty list and so NoSolid. The kind check comes after AppendVertex succeeds, which guarantees that the number is within the table before the record's Kind is read. The interface does not change. Whatever offers the command to the user may filter objects by kind, and that still has to be checked before lines become reachable from there.

A test should build a line and a two-vertex polyline over the same points and require equal preview points and equal values, with the shared state updated in both cases. It should also pin NoSolid for coinciding points, for an undefined point and for a reference that names a circle. A parallel that is itself Defined should still give NoSolid, so that the limit to okLine is deliberate and not an accident of the branch order. A polyline with one undefined vertex is worth covering as well, because its check now goes through AppendVertex.

@@ -1,8 +1,9 @@
 /*
  * Builds the solids of revolution of one construction object, together with a preview of its curve
- * in user units. The object's kind picks the source: a polyline's vertices, a polynomial's
- * coefficients, the formula of a graph in X, or a pair of formulas in T. Each branch copies what
- * it needs, samples the curve for the preview, and hands the data to the matching solids routine.
+ * in user units. The object's kind picks the source: a polyline's vertices, the two points of a
+ * line, a polynomial's coefficients, the formula of a graph in X, or a pair of formulas in T. Each
+ * branch copies what it needs, samples the curve for the preview, and hands the data to the matching
+ * solids routine. A line stands for the segment between its two points, not for the endless line.
  * A busy calculation state refuses at once; an unusable object gives NoSolid.
  */
 #include "expr/revolution.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Appends the position of object `ref` in user units to `pts`; false, with nothing appended, when
+// the number is outside the table or the object is not Defined.
+bool AppendVertex(const Construction& doc, int ref, double unitLength, std::vector<CurvePoint>& pts) {
+  if (ref < 1 || ref > doc.ObjCount || !doc[ref].Defined) return false;
+  // The caller has checked unitLength as positive and finite before any division here.
+  pts.push_back({doc[ref].X1 / unitLength, doc[ref].Y1 / unitLength});
+  return true;
+}
+
 // The vertices of a polyline in user units; empty when a reference is unusable or a vertex is not
 // Defined.
 std::vector<CurvePoint> PolylineVertices(const Construction& doc, const TGeomObject& obj, double unitLength) {
@@ -30,10 +40,24 @@
     const int ref = obj.Refs[static_cast<std::size_t>(i)];
     // One bad reference discards every vertex rather than skipping one, so a polyline with an
     // undefined vertex has no solid.
-    if (ref < 1 || ref > doc.ObjCount || !doc[ref].Defined) return {};
-    // The caller has checked unitLength as positive and finite before any division here.
-    pts.push_back({doc[ref].X1 / unitLength, doc[ref].Y1 / unitLength});
+    if (!AppendVertex(doc, ref, unitLength, pts)) return {};
   }
+  return pts;
+}
+
+// The two points a line goes through, in user units, as the ends of a segment; empty when a
+// reference is unusable or names something other than a point, or when the points coincide.
+std::vector<CurvePoint> LineSegmentEnds(const Construction& doc, const TGeomObject& obj, double unitLength) {
+  std::vector<CurvePoint> pts;
+  if (obj.RefCount < 2) return pts;
+  for (int k = 1; k <= 2; ++k) {
+    const int ref = obj.Ref(k);
+    // AppendVertex comes first: it checks the number before the record's kind is read.
+    if (!AppendVertex(doc, ref, unitLength, pts) || !IsPointKind(doc[ref].Kind)) return {};
+  }
+  // Coinciding points leave no segment to turn. The comparison is exact, since a very short
+  // segment still has a solid.
+  if (pts[0].X == pts[1].X && pts[0].Y == pts[1].Y) return {};
   return pts;
 }
 
@@ -85,8 +109,10 @@
   }
   SolidsOutcome solids;
 
-  if (obj.Kind == okPolyline) {
-    out.Curve = PolylineVertices(doc, obj, unitLength);
+  if (obj.Kind == okPolyline || obj.Kind == okLine) {
+    // A line is handled as the polyline of its two points, so both give the same solids.
+    out.Curve = obj.Kind == okLine ? LineSegmentEnds(doc, obj, unitLength)
+                                   : PolylineVertices(doc, obj, unitLength);
     if (out.Curve.empty()) {
       out.NoSolid = true;
       return out;
@@ -140,6 +166,8 @@
     });
     solids = ParametricSolids(ctx, x, y, lower, upper);
   } else {
+    // Points, circles, the line kinds other than okLine and the remaining function types have no
+    // source for a solid here.
     out.NoSolid = true;
     return out;
   }
